The split view tests only try widths far from the point where the two columns become one, so a wrong limit or an off-by-one there would go unnoticed. Check the behaviour right at the documented 720 point limit, in both directions.

The opening comment of the test file names two widths: two columns at 1000 by 700 and one column at 390. SplitViewController documents isCollapsed() as true when the view is narrower than 720 points. Those two widths confirm that a limit exists, but not where it is. With a rule of the form "narrower than L", 390 collapses and 1000 does not for any L from 391 to 1000. If the comparison also included 720 itself, both widths would still give the same answers.

I want a test of its own that stands directly on the limit. It opens the window at 720 by 700, where isCollapsed() must be false, both columns must be visible, and their widths plus the divider's 1 must add up to 720. It then narrows the window to 719, where isCollapsed() must be true, the secondary column must be hidden and the primary one must take all 719 points. Going back to 720 must bring both columns back. A limit of 700 would fail at 719, and a comparison that includes 720 would fail at the very first check.

Putting these widths into the test that ends just above would be possible, but the new test is easier to read by itself, because it starts at the limit instead of arriving there from other sizes. Opening at 720 also covers the first layout of a window that has just enough room, whereas the return from 719 covers a later resize. I call turn() after each resize so that pending events are handled before the checks.

At 720 I compare only the sum of the widths and not the primary column's own width. The header says that a width which does not fit the window is brought into bounds, but it gives no upper bound, so an exact number would be a guess. At 719 the Split subclass keeps the primary column on top, so its full width is a safe expectation. The opening comment lists what the tests cover, so it has to mention the switch at 720 as well.

@@ -1,8 +1,8 @@
 /*
  * Checks SplitViewController with screen P as primary and a NavigationController holding S as
- * secondary: two columns at 1000 by 700, one column when narrowed to 390 wide, the order of the
- * screens' appearance calls taken from the log, the divider dragged within bounds, and F6 moving
- * focus between columns.
+ * secondary: two columns at 1000 by 700, one column when narrowed to 390 wide, the switch between
+ * the two at 720 wide, the order of the screens' appearance calls taken from the log, the divider
+ * dragged within bounds, and F6 moving focus between columns.
  */
 #include "platform/screens/controllers/NavigationController.h"
 #include "platform/screens/controllers/SplitDivider.h"
@@ -62,6 +62,23 @@
     EXPECT_FALSE(split.isCollapsed());
 }
 
+TEST_F(SplitViewTest, CollapsesOnlyBelow720Points) {
+    // Narrower than 720 is too narrow for two columns; 720 itself still has room for both.
+    show(split, {720, 700});
+    EXPECT_FALSE(split.isCollapsed());
+    EXPECT_TRUE(primary().isVisible() && secondary().isVisible());
+    EXPECT_EQ(primary().width() + 1 + secondary().width(), 720);
+    split.resize(719, 700);
+    turn();
+    EXPECT_TRUE(split.isCollapsed());
+    EXPECT_FALSE(secondary().isVisible());
+    EXPECT_EQ(primary().width(), 719);
+    split.resize(720, 700);
+    turn();
+    EXPECT_FALSE(split.isCollapsed());
+    EXPECT_TRUE(primary().isVisible() && secondary().isVisible());
+}
+
 TEST_F(SplitViewTest, TheDividerIsDraggedWithinLimitsAndKept) {
     show(split);
     auto* divider = split.findChild<SplitDivider*>();
